The device id tests leave gaps around a damaged or unusable cache. Stored text that is 32 characters long only because of surrounding whitespace is untested, and so is a file holding two ids. Nothing covers a data location where the id cannot be stored, although a valid id is promised there too. Please pin these cases down, so that a regression cannot hand out a bad id.

The table of stored contents has four entries: 31 characters, 33 characters, a padded run of 32 `Z` characters, and the empty string. Whitespace therefore appears only in the entry that is accepted. The rule in `auth/device.h` is that a kept id counts when its trimmed text has exactly 32 characters, otherwise a fresh one is written. The table never tests the rejecting side of that rule with whitespace in the file. The header also promises that a failed write still returns the fresh id, and no test exercises that promise.

Two examples show the gap. Take 31 `a` characters and a newline: the file holds 32 characters, but the trimmed text has 31, so it must be rejected. Code that accepted either the raw or the trimmed length would pass the present table, because no entry has a raw length of 32 and a shorter trimmed length. Now take 32 `a` characters, a newline, 32 `b` characters and a newline. The trimmed text has 65 characters, so it must be rejected too, yet code that read just the first line would keep the `a` run and still satisfy all four present entries. With both contents in the table marked `false`, either mistake fails.

I extend the existing table for these contents, since its loop already treats a rejected entry as one replaced by a fresh hex id that is written back. Besides those two, I want a text padded on both sides and a file of 32 spaces, which trims to nothing. I use only spaces and newlines, because the accepted entry already relies on those being trimmed. Whether tabs are trimmed as well would have to be checked, so I leave them out.

The storage failure needs its own test, because there is nothing to read back from the cache. I put a regular file where the data directory should be, so that no `.device_id` can exist below it. Removing write permission from a directory would be the obvious alternative, but it does not stop a run as root. A directory that is merely missing is no good either, since the write probably could create it. The temporary directory gets a name of its own, with the process id in it as a guard against concurrent runs.

That test should pin down that the returned id is 32 lower-case hex characters, on a first call and on a second one, when the first has stored nothing. I do not require the two ids to be equal, because the header's promise for a failed write is only that a fresh id comes back. The blocking file must still be a regular file with its content intact, which shows that the id was not stored by replacing it. This rests on the lookup treating a path below a regular file like an absent cache, which the documented promise implies but a run still has to confirm.

@@ -31,7 +31,13 @@
   } cases[] = {{std::string(31, 'a'), false},
                {std::string(33, 'a'), false},
                {"  " + std::string(32, 'Z') + "\n", true},  // not hex, still accepted
-               {"", false}};
+               {"", false},
+               // 32 characters in the file, but fewer once trimmed
+               {std::string(31, 'a') + "\n", false},
+               {" " + std::string(30, 'a') + "\n", false},
+               {std::string(32, ' '), false},
+               // two ids in one file: neither is picked out
+               {std::string(32, 'a') + "\n" + std::string(32, 'b') + "\n", false}};
   // A rejected file is replaced by a fresh hex id that is written back. The accepted one is
   // returned trimmed, though it is not hex.
   for (const auto& c : cases) {
@@ -52,6 +58,26 @@
   ASSERT_EQ(::stat((dir / ".device_id").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   fs::remove_all(dir);
+}
+
+TEST(DeviceId, FreshIdIsReturnedWhenItCannotBeStored) {
+  fs::path root = fs::path(testing::TempDir()) / ("device_blocked_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  // A regular file stands where the data directory should be, so no cache can exist below it.
+  // Unlike a directory without write permission, this also stops a run as root.
+  const fs::path blocked = root / "data";
+  const std::string content = "not a directory";
+  base::files::atomic_write_blocking(blocked, content);
+  // The second call finds nothing stored by the first and must still give an id.
+  for (int call = 0; call < 2; ++call) {
+    std::string id = get_device_id_blocking(blocked);
+    EXPECT_TRUE(is_id(id)) << id;
+  }
+  // The file in the way is neither replaced nor changed.
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+  EXPECT_EQ(base::files::read_text_blocking(blocked), content);
+  fs::remove_all(root);
 }
 
 TEST(DeviceId, SameFeaturesGiveTheSameIdAndNoneGiveTheFallback) {
